When a NaN reaches the float-to-PCM step, through a bad synth sample or a bad gain, nothing tells the developer. The output just contains a wrong sample, often a full-scale negative one that is heard as a loud click, and the inputs that caused it are lost. In debug builds, `writePcm16` and `scalePcm16` should each report the first NaN they are about to convert on stderr, with its position and the values that produced it. One report per function is enough, because the render thread runs continuously. The samples written must not change, and release builds must stay as they are.

Both conversions clip before they convert, and that handles every value except NaN. In `toPcm16`, `std::nearbyint` of a NaN is a NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The cast to `std::int16_t` is then undefined in C++. In `toInt32`, `_mm_max_ps` returns its second operand when either one is NaN, so the value becomes -32768 and passes through the minimum untouched. The vector path therefore turns a NaN into the loudest negative sample without any sign that something went wrong.

That is a poor starting point for whoever hears the click. A -32768 in the output looks just like a legitimately clipped sample, and by then the float input is gone. The note in `writePcm16` that both paths give the same samples also cannot be relied on for a NaN, since the scalar cast promises nothing. The useful facts are the frame, the two plane values and the gain, and they are all still available on entry to the function, so that is where I want to look.

A gain can be at fault as well as a sample. The renderer loads its master gain from an atomic and passes it to `writePcm16`, and it calls `scalePcm16` whenever the gain differs from 1.0f, a test that a NaN gain passes. The 16-bit samples given to `scalePcm16` are always finite, but a NaN gain spoils all of them, and an infinite gain spoils the zeros, because zero times infinity is NaN. Checking the product rather than the input catches these cases. It also leaves infinite samples alone when they merely clip.

One case needs its own condition. With one channel the planes are summed, and if the scaled left value is infinity and the right one is minus infinity, each product is fine but the sum is NaN. The same frame in stereo clips to the two ends of the range and is no fault. So `reportNanFrame` takes `channels` and tests the sum only for mono.

I considered putting the test inside `toPcm16` and `toInt32`, where every value passes. Those functions know neither the frame nor the gain, so the message would say little more than that a NaN occurred. An assert on entry would be shorter, but it would stop the program and print only an expression. A separate scan before the conversion costs a second pass over the block, which is acceptable in a debug build, and it never writes to the samples.

The header promises no locks and no allocation, and `std::fprintf` may take a lock. For that reason the helpers and their calls are compiled only when `NDEBUG` is not defined, and even then printing happens only after a NaN has been found. A NaN in a synth's state probably persists from block to block, so each helper keeps a static `std::atomic<bool>`, prints once per process and skips its scan afterwards. The atomic is there in case two threads render at once; relaxed order suffices, since the flag guards no other data.

Take four stereo frames with gain 1, where frame 2 has a NaN on the left and 0.25 on the right. Today `toInt32` yields -32768 for that left sample and nothing is printed. Afterwards the sample is the same, and a debug build prints `writePcm16: NaN at frame 2 of 4 (left nan, right 0.25, gain 1, channels 2)`. For eight samples starting 100, 0 with an infinite gain, the first clips to 32767 while the second becomes a NaN and again leaves `toInt32` as -32768. The report names sample 1 of 8, value 0, gain inf.

Tests with finite planes and gains should pass with identical output and an empty stderr. A test that captures the message has to allow for the single report per process, so each function can be provoked only once in a test binary. It is also worth checking that debug builds do not use a fast-math option, because the compiler may then assume that `std::isnan` is always false.

@@ -1,7 +1,9 @@
 #include "platform/music/pcm16_out.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +18,45 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(scaled), -32768.0f, 32767.0f));
 }
 
+#if !defined(NDEBUG)
+// Debug builds only: a NaN has no 16-bit value and may be heard as a loud click, so the first one about
+// to be converted is reported on stderr with the inputs that made it. Each function reports once and
+// then stops looking, or the render thread would print for every block. Printing may lock, which only
+// a debug build that has already met a NaN pays for.
+void reportNanFrame(const float* left, const float* right, float gain, int channels,
+                    std::size_t frames) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float l = left[i] * gain, r = right[i] * gain;
+        // One channel sums the planes, and opposite infinities sum to a NaN.
+        const bool bad = std::isnan(l) || std::isnan(r) || (channels == 1 && std::isnan(l + r));
+        if (!bad) continue;
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "writePcm16: NaN at frame %zu of %zu (left %g, right %g, gain %g, channels %d)\n",
+                         i, frames, left[i], right[i], gain, channels);
+        return;
+    }
+}
+
+// The same for 16-bit samples, where only the gain can be at fault: NaN, or infinite on a zero sample.
+void reportNanSample(const std::int16_t* samples, std::size_t count, float gain) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isnan(samples[i] * gain)) continue;
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "scalePcm16: NaN at sample %zu of %zu (value %d, gain %g)\n", i, count,
+                         samples[i], gain);
+        return;
+    }
+}
+#endif
+
 #if defined(__SSE2__)
 // Four scaled samples to 32-bit integers: clipped first, so the conversion never overflows.
+// A NaN comes out as -32768, since _mm_max_ps then returns its second operand.
 __m128i toInt32(__m128 scaled) {
     scaled = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
     return _mm_cvtps_epi32(scaled);
@@ -28,6 +67,9 @@
 
 void writePcm16(const float* left, const float* right, float gain, int channels, std::int16_t* out,
                 std::size_t frames) {
+#if !defined(NDEBUG)
+    reportNanFrame(left, right, gain, channels, frames);
+#endif
     std::size_t i = 0;
     if (channels == 2) {
 #if defined(__SSE2__)
@@ -60,6 +102,9 @@
 }
 
 void scalePcm16(std::int16_t* samples, std::size_t count, float gain) {
+#if !defined(NDEBUG)
+    reportNanSample(samples, count, gain);
+#endif
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128 g = _mm_set1_ps(gain);
